The row tests always build the plan table with seven days in a block and no find match, so a fixture test cannot vary either input. I want tests to be able to choose both, and I want coverage for block starts at another block length, an open date pop-up, the heart-rate line in a row, and a find match whose block is collapsed. The workout-edit cases should also run with a pop-up, a match or a hiding filter already in place, and a refused edit should be shown to leave the source as it was. These inputs affect row heights and marks, so mistakes there would be visible.

The `rows()` helper of the `PlanTableRows` fixture calls `build_plan_table_rows` with six of the eight inputs taken from fields. The other two are literals: 7 for the days in a block and `std::nullopt` for the find match. A test that needs another block length or a current match therefore has to leave the fixture and lose its helpers. The comment above `rows()` even states that the two values are fixed.

The simplest remedy is to give the fixture two more fields, `days_in_block` and `found`, with defaults equal to today's literals. A test that sets neither field passes the same values to the builder as before, so its expectations keep their meaning. I considered giving `rows()` parameters instead, but every other input is already a field that a test changes before building again. Parameters would split the inputs between two styles, and `outline()` would need them too.

Replacing the fixture's fields with a `TableState` would also work, because that struct already holds all eight inputs. It would touch the setup of nearly every fixture test for no gain in coverage, so I leave the two side by side. The field names match those in `TableState`, which keeps the tests easy to read together.

Block length is the clearest example. Take a plan that starts on 6 January 2025 with blocks numbered 1, 3 and 4 in one period. Through the present `rows()` the builder always receives 7, so the starts are 6, 13 and 20 January whatever a test wants. With `days_in_block` set to 10, they should be 6, 16 and 26 January. Ten is a useful value because it is not a multiple of seven, so an implementation that rounded to whole weeks would fail.

The gap in the block numbers is deliberate. Only the position in the sequence should count, so block 3 starts one block length after the plan and not two. I also collapse block 1 and expect the same three dates. A collapsed block keeps its header and its place in time, and hiding its workout must not pull the later blocks forward. I keep all three blocks in one period, which leaves out the separate question of how blocks are counted across periods.

The date pop-up is already an input of the fixture, but the useful checks concern its effect on comparison. `PlanTableRow` describes `date_picker_open` as a layout fact that changes a row's height, and `same_slot` promises the same place with the same height. Opening the pop-up of workout 1 should therefore change the slot of that workout's row and leave the others alone. I compare every row before and after, including the activity row below, which carries the same workout index. Erasing the entry must then give back the original rows.

I close the pop-up by erasing its map entry and not by storing false. The map's value type suggests that a false entry also means closed, but the declaration does not say so. I would rather not pin down a reading that I have only inferred.

The existing heart-rate test calls `has_heart_rate_row` directly, so it says nothing about the row that has to make space for the line. The new test starts with a workout of one activity and the default goal, and expects `heart_rate_row` to be false. Switching the goal to `Endurance` should set the flag and change the slot, since the row grows. Entering 140 as the average heart rate should then keep the slot but make the row unequal, so that the table can update it in place.

The find mark has a trap at index 0. A row's `workout` field defaults to 0, so a header row that never sets it looks as if it belongs to the first workout. The existing loop over three workouts uses a match at 1 and cannot detect a builder that marks headers by index alone. I put the match on workout 0 and check that its own row is marked and every other row is not.

Then I collapse the block of that workout. With a match at 0 and no workout row to carry it, no row at all should be marked, and in particular not the block header that stands in its place. Reopening the block brings the mark back, which shows that the match was only hidden. This matters to a user because a mark on a header would point at the wrong thing.

For edits carried into existing rows, the `before` step is the right place for the new states. An edit of notes should still be followed when the workout's pop-up is open, when it is the find match, or when the filter hides its period. The final comparison with a whole build then proves that the replacement rows keep the pop-up and the mark. An average heart rate typed into an endurance workout belongs here too, because it changes a value but not the shape of the row.

Two further cases combine a notes edit with another input change: one opens the pop-up and the other sets the days in a block to 14. The source promises to follow only when nothing but workouts changed, so both must be refused. They are worth having because each contains a part that would be followed on its own, and an implementation that looked only at the workouts would wrongly accept them.

The refusal branch today checks only that the source does not match the new inputs. Suppose the source took over the new notes and then refused because of the pop-up. It would match neither the old state nor the new one, and the present check would still pass. `PlanTableSource` promises to be unchanged after a refusal, so I copy the state before the change and require that the source still matches that copy. The copy shares its workouts with the plan, and `edit()` makes a workout private before writing, so the saved state cannot drift.

Two small helpers keep the new tests short. `block_starts()` collects the dates of the block headers, and `workout_row()` finds a workout's row by its position in the plan. If the row is missing, the latter records a failure and returns an empty row, so a test reports the cause without reading past the end of a vector. The comments that call the two inputs fixed, or list only the plan, the filter and the collapsed sets, have to change with the fixture. I leave the done-state filter out, because what counts as a done activity still has to be checked before a test can state it.

@@ -1,6 +1,6 @@
 /*
  * Checks how a plan becomes the rows of the plan table, and how an edit is carried into rows
- * already built. The fixture tests change the plan, the filter or the collapsed sets, build the
+ * already built. The fixture tests change the plan, the filter or another table input, build the
  * rows again and compare a short text outline or single row fields. The PlanTableSource tests
  * record the inputs, change something, and ask whether the old rows still hold or can be patched
  * in place, with a full build as the reference. The remaining tests cover the found mark, the
@@ -40,11 +40,25 @@
 // the next call of rows() or outline() builds from the new values.
 class PlanTableRows : public ::testing::Test {
 protected:
-    // Fixes the days in a block at 7 and has no current find match, so the block starts expected
-    // in these tests are whole weeks apart.
+    // Takes every input from the fields below. Unless a test sets them, a block has 7 days, so
+    // block starts are whole weeks apart, and there is no current find match.
     std::vector<app::PlanTableRow> rows() const {
         return app::build_plan_table_rows(
-            {plan, filter, collapsed_periods, collapsed_blocks, open_pickers, 7, today, std::nullopt});
+            {plan, filter, collapsed_periods, collapsed_blocks, open_pickers, days_in_block, today, found});
+    }
+    // The row of one workout, given by its position in the plan.
+    app::PlanTableRow workout_row(std::size_t index) const {
+        for (const auto& row : rows())
+            if (row.kind == TableRowKind::Workout && row.workout == index) return row;
+        ADD_FAILURE() << "workout " << index << " has no row";
+        return {};
+    }
+    // The start dates in the block headers, from top to bottom.
+    std::vector<util::Date> block_starts() const {
+        std::vector<util::Date> out;
+        for (const auto& row : rows())
+            if (row.kind == TableRowKind::Block) out.push_back(row.block_start);
+        return out;
     }
     // "P1", "B1.2", "W0", "A0.1": the table's outline in order.
     std::vector<std::string> outline() const {
@@ -73,6 +87,9 @@
     std::set<std::uint32_t> collapsed_periods;
     std::set<std::pair<std::uint32_t, std::uint32_t>> collapsed_blocks;
     std::map<std::size_t, bool> open_pickers;
+    std::uint32_t days_in_block = 7;
+    // Position in the plan of the find bar's current match; unset when there is none.
+    std::optional<std::size_t> found;
     // A fixed day keeps the compliance marks independent of the real clock.
     util::Date today = util::make_date(2025, 3, 4);
 };
@@ -166,6 +183,43 @@
     EXPECT_EQ(all[4].block, 3u);
     EXPECT_EQ(all[4].block_start, util::make_date(2025, 1, 13));
     EXPECT_EQ(all[4].status, model::BlockStatus::Taper);
+}
+
+TEST_F(PlanTableRows, blockStartsAreAsFarApartAsTheDaysInABlock) {
+    using Dates = std::vector<util::Date>;
+    plan.m_start = util::make_date(2025, 1, 6);
+    // The gap in the numbers must not show in the dates: only the position in the sequence counts.
+    for (const std::uint32_t block : {1u, 3u, 4u}) plan.m_workouts.emplace_back(workout(1, block));
+    EXPECT_EQ(block_starts(),
+              (Dates{util::make_date(2025, 1, 6), util::make_date(2025, 1, 13), util::make_date(2025, 1, 20)}));
+    // Ten days are not a whole number of weeks, so rounding to weeks would be noticed.
+    days_in_block = 10;
+    const Dates ten_days_apart{util::make_date(2025, 1, 6), util::make_date(2025, 1, 16),
+                               util::make_date(2025, 1, 26)};
+    EXPECT_EQ(block_starts(), ten_days_apart);
+    // A collapsed block still takes up its days.
+    collapsed_blocks.insert({1, 1});
+    EXPECT_EQ(block_starts(), ten_days_apart);
+}
+
+TEST_F(PlanTableRows, anOpenDatePopUpChangesOnlyTheRowOfItsWorkout) {
+    plan.m_workouts.emplace_back(workout(1, 1, {activity(model::ActivityPart::Main)}));
+    plan.m_workouts.emplace_back(workout(1, 1, {activity(model::ActivityPart::Main)}));
+    const auto closed = rows();
+    open_pickers[1] = true;
+    const auto open = rows();
+    ASSERT_EQ(closed.size(), open.size());
+    for (std::size_t i = 0; i < open.size(); ++i) {
+        // The activity row below carries the same workout index but has no pop-up of its own.
+        const bool has_pop_up = open[i].kind == TableRowKind::Workout && open[i].workout == 1;
+        EXPECT_FALSE(closed[i].date_picker_open) << i;
+        EXPECT_EQ(open[i].date_picker_open, has_pop_up) << i;
+        // The pop-up makes the row taller, so the row has to be replaced, not updated in place.
+        EXPECT_EQ(open[i].same_slot(closed[i]), !has_pop_up) << i;
+        EXPECT_EQ(open[i] == closed[i], !has_pop_up) << i;
+    }
+    open_pickers.erase(1);
+    EXPECT_EQ(rows(), closed);
 }
 
 TEST_F(PlanTableRows, filterHidesActivitiesButNotTheirWorkout) {
@@ -301,6 +355,29 @@
          [&](TableState& t) { edit(t, 1).m_activities.push_back(activity(model::ActivityPart::Main, 0)); }, false},
         {"a new workout", nothing, [](TableState& t) { t.plan.m_workouts.emplace_back(workout(1, 1)); }, false},
         {"the plan's end", nothing, [](TableState& t) { t.plan.m_end = util::make_date(2030, 1, 1); }, false},
+        // The patched rows must keep what the other inputs put into them.
+        {"notes beside an open date pop-up", [](TableState& t) { t.open_pickers[1] = true; },
+         [&](TableState& t) { edit(t, 1).m_notes = "x"; }, true},
+        {"notes of the find bar's current match", [](TableState& t) { t.found = 1; },
+         [&](TableState& t) { edit(t, 1).m_notes = "x"; }, true},
+        {"notes of a workout the filter hides",
+         [](TableState& t) { t.filter.period = calculators::NumberFilter::only(1); },
+         [&](TableState& t) { edit(t, 3).m_notes = "x"; }, true},
+        {"an average heart rate", [&](TableState& t) { edit(t, 0).m_goal = model::WorkoutGoal::Endurance; },
+         [&](TableState& t) { edit(t, 0).m_avg_heart_rate = 140; }, true},
+        // The notes alone would be followed; the second change is what needs a full build.
+        {"notes together with a date pop-up", nothing,
+         [&](TableState& t) {
+             edit(t, 1).m_notes = "x";
+             t.open_pickers[1] = true;
+         },
+         false},
+        {"notes together with the days in a block", nothing,
+         [&](TableState& t) {
+             edit(t, 1).m_notes = "x";
+             t.days_in_block = 14;
+         },
+         false},
     };
     for (const Case& c : cases) {
         TableState t;
@@ -315,6 +392,7 @@
         c.before(t);
         std::vector<app::PlanTableRow> rows = app::build_plan_table_rows(t.inputs());
         app::PlanTableSource source(t.inputs(), rows);
+        const TableState seen = t;
         c.change(t);
         // Given the old rows, this returns the replacement rows of edited workouts, or nothing
         // when the edit needs a full build.
@@ -324,6 +402,9 @@
             // A refusal must leave the source out of date, otherwise the caller would go on
             // showing the old rows.
             EXPECT_FALSE(source.matches(t.inputs())) << c.what;
+            // It must not have taken over a part of the change either: it still stands for the
+            // state it was built from.
+            EXPECT_TRUE(source.matches(seen.inputs())) << c.what;
             continue;
         }
         // Each entry overwrites as many rows as it holds, starting at its first index. This works
@@ -346,6 +427,37 @@
     // hence the check on the kind as well.
     for (const app::PlanTableRow& row : app::build_plan_table_rows(t.inputs()))
         EXPECT_EQ(row.found, row.kind == TableRowKind::Workout && row.workout == 1) << row.workout;
+}
+
+TEST_F(PlanTableRows, aMatchInACollapsedBlockMarksNoRow) {
+    plan.m_workouts.emplace_back(workout(1, 1));
+    plan.m_workouts.emplace_back(workout(1, 2));
+    // Index 0 is also the default in rows that stand for no workout, so a header marked by its
+    // index alone would show up here.
+    found = 0;
+    for (const auto& row : rows())
+        EXPECT_EQ(row.found, row.kind == TableRowKind::Workout && row.workout == 0) << row.block;
+    collapsed_blocks.insert({1, 1});
+    for (const auto& row : rows()) EXPECT_FALSE(row.found) << row.block;
+    // The match was only hidden, not forgotten.
+    collapsed_blocks.clear();
+    EXPECT_TRUE(workout_row(0).found);
+}
+
+TEST_F(PlanTableRows, theHeartRateLineIsPartOfTheWorkoutRowsSlot) {
+    plan.m_workouts.emplace_back(workout(1, 1, {activity(model::ActivityPart::Main)}));
+    const auto without_line = workout_row(0);
+    EXPECT_FALSE(without_line.heart_rate_row);
+    // The line makes the row taller, so the old row cannot be updated in place.
+    plan.m_workouts[0].edit().m_goal = model::WorkoutGoal::Endurance;
+    const auto with_line = workout_row(0);
+    EXPECT_TRUE(with_line.heart_rate_row);
+    EXPECT_FALSE(with_line.same_slot(without_line));
+    // A value typed into the line changes the row's contents but not its height.
+    plan.m_workouts[0].edit().m_avg_heart_rate = 140;
+    const auto with_value = workout_row(0);
+    EXPECT_TRUE(with_value.same_slot(with_line));
+    EXPECT_NE(with_value, with_line);
 }
 
 TEST_F(PlanTableRows, heartRateLineOnlyForEnduranceWorkoutsOfOneActivity) {
